When an export fails during the PNG bench, the short time until the failure is still printed as the measurement, so a broken export looks like one that easily meets its goal. The phase figures under it can even belong to an earlier page, and the bench still exits with status 0. A measurement whose export, preparation or handwriting picture fails should say "failed" instead of giving a time. So should one that relies on the window's decoded pictures when one is missing. The exit status should then be 1, also in the repeat mode for profilers. Successful measurements should print as they do today.

The bench exists to compare a measured time with a goal, so the worst thing it can do is print a good number for work that does not happen. At present it can do exactly that. `export_page` writes a message to stderr and returns 0 when `prepare` or `rasterize` fails, but `best_seconds` calls `work()` without looking at any result, and the lambdas passed to it drop the return value.

The way `best_seconds` picks its result makes this worse. It keeps the smallest `took`, and an export that stops at `prepare` takes far less time than one that draws and encodes. One failed run out of five is therefore enough to become the best run, even if the other four succeed. A failure does not just slip through; it is preferred.

The phases have a second problem. `last_best_phases` is copied from `last_phases`, which only `rasterize` fills in. If `prepare` fails, `last_phases` still holds the figures of whichever export ran before, and `report_phases` then prints them under the wrong page. The same goes for the encoding time, since `encode` is one of those fields.

Take a page of 4096 by 4097 pixels as an example. That is 16,781,312 pixels, above `kMaxExportPixels`, which is 16,777,216, so `prepare` returns the `kTooLarge` message. Today stderr gets "prepare: This page is too large for a 16-megapixel PNG. Export HTML instead." once per run. If each run takes, say, 0.00004 s, the `%9.3f` format prints 0.000 s beside the goal. With the new lines the message appears once, the report line ends in "failed" after the goal, and the process exits with 1.

Now take five runs of which four succeed in 0.2 s and one fails after 0.001 s. The present code reports 0.001 s. Dropping the failed run and reporting 0.2 s would be possible, but an export that fails now and then is something the bench should show rather than hide. I therefore make one failed run fail the whole measurement, and I return at once, because the remaining runs would add nothing except more copies of the message.

For the value of a failed measurement I choose a quiet NaN, named `kFailed`. Callers do arithmetic on the result of `best_seconds`: they multiply it by 1e3 for milliseconds, and the text measurement subtracts `base`, the time of the paper alone. NaN survives both operations. If the paper's own export fails, every figure that subtracts it prints as failed too, which is right because the difference has no meaning. A sentinel such as 0 or -1 would turn into a plausible or negative time after the subtraction.

A `std::optional<double>` would state the same thing in the type, but each of those expressions would then need unwrapping. Having every lambda return a success value is the other obvious way. It would change all the places that time an export, and a lambda that forgot its `return` would at best fail to compile. The file already passes `last_phases` and `last_best_cpu` beside the timing through file-level variables, so a `run_failed` flag set by the work and cleared before each run fits what is there.

I need two flags because they answer different questions. `run_failed` belongs to the run being timed and has to be cleared, otherwise one failure would spoil every later measurement. `any_failed` is never cleared and decides the exit status. Both are set in one function, `fail_run`, which also writes the message in the same "step: reason" form that stderr gets today, so the existing prepare and rasterize messages keep their text.

Some timed work does not go through `export_page`. The two measurements of `png::prepare` cast its result to void, and so does the one of `png::handwriting_picture`. They have the same weakness, so they get small functions that check the result. `handwriting_picture` returns an optional without a reason, and it is empty when there is nothing to draw or the picture would be too large. The bench hands it real strokes, so an empty result is a failure here, and I have to word the message myself.

There is also a quieter failure. When `export_page` is given the window's pictures, its callback returns a null image for a note it cannot find. `prepare` treats a null image as the window holding no picture, so the export probably decodes the note's bytes itself or draws the fallback text. Either way the time is not that of a page whose pictures are already decoded, although its line says so. I mark the run as failed in that case, only for notes of kind `Image`, since other notes have no picture to miss. Without a `decoded` map the callback still returns a null image, as that is the ordinary first export.

On failure `best_seconds` also has to replace the figures that accompany the time. `last_best_cpu` becomes `kFailed`, so the processor time line prints as failed with no further work. For the phases I reset the record and set `encode` to `kFailed`. `report_phases` checks that field and prints a single failed line, because seven lines about zero bands would only be noise. The separate encoding figure reads `encode`, so it fails along with them.

`report` is the one place that turns a measured time into text, so the check for NaN belongs there. The existing `printf` stays untouched for every other value, which means that successful lines keep their layout and units and anything that reads them keeps working. The added cost inside the timed section is a test of a result that is being produced anyway, plus a null check per picture, which is negligible beside an export.

The repeat mode for profilers returns before any report, so it needs its own handling. Its loop now stops once something has failed, and it returns 1 then. This includes the first export of the empty page, which runs before the loop: if that one fails, the full page is not exported at all, and that seems right, because a profile of a broken renderer is of no use. The normal path still runs to its end after a failure, so that the other measurements are printed, and only its exit status changes.

To check this, I would make one export fail on purpose, for instance with a page just beyond the pixel limit. Its line should say failed, its processor time and phases should not show another page's figures, a measurement after it should still print a time, and the status should be 1. With a picture removed from the map, the window-decoded line should fail while the plain export still prints a time. A healthy run should print the same lines as before and return 0. A script that runs the bench will now notice a failure it used to miss, which is the purpose of the change.

@@ -9,6 +9,8 @@
 // PIMO_BENCH_SAVE=file.png keeps the full page's picture for a look, and
 // PIMO_BENCH_LAYERS=folder its SVG layers; PIMO_BENCH_REPEAT=n only exports the
 // full page n times, for a profiler.
+// A measurement with a run that failed prints "failed" in place of its time, with
+// the reason on the error output, and the bench then exits with status 1.
 
 #include <sys/resource.h>
 
@@ -18,6 +20,8 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <cstdio>
 #include <random>
@@ -136,14 +140,39 @@
 // Where the time of the last export went, and of the fastest run's last export.
 png::RasterPhases last_phases, last_best_phases;
 
+// The time of a measurement that failed. Not a number, so whatever is worked out
+// from it (a difference, a ratio, another unit) is a failed measurement as well.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the run being timed has failed, and whether anything has since the start.
+bool run_failed = false;
+bool any_failed = false;
+
+// Says why the work at hand failed, and marks the run it belongs to.
+void fail_run(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    run_failed = true;
+    any_failed = true;
+}
+
+// The time of the fastest run, or `kFailed` as soon as one run fails: a failure
+// comes early, and its time would pass for the best of them all.
 template <class Work>
 double best_seconds(int runs, Work work) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        run_failed = false;
         const double cpu_start = process_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         work();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run_failed) {
+            // Nor may the figures of an earlier export stand beside this one.
+            last_best_cpu = kFailed;
+            last_best_phases = png::RasterPhases{};
+            last_best_phases.encode = kFailed;
+            return kFailed;
+        }
         if (took < best) {
             best = took;
             last_best_cpu = process_cpu_seconds() - cpu_start;
@@ -154,6 +183,10 @@
 }
 
 void report(const char* what, const char* goal, double measured, const char* unit) {
+    if (std::isnan(measured)) {
+        std::printf("%-62s goal %-10s failed\n", what, goal);
+        return;
+    }
     std::printf("%-62s goal %-10s measured %9.3f %s\n", what, goal, measured, unit);
 }
 
@@ -162,6 +195,10 @@
 // the same time) and the pictures' making, which runs beside them.
 void report_phases() {
     const png::RasterPhases& p = last_best_phases;
+    if (std::isnan(p.encode)) {
+        report("    phases of the export", "-", p.encode, "ms");
+        return;
+    }
     char bands[96];
     std::snprintf(bands, sizeof bands, "    phase: drawing %zu bands of rows at once, wall time", p.bands);
     report(bands, "-", 1e3 * p.drawing, "ms");
@@ -185,20 +222,37 @@
     return out;
 }
 
+// The first step of an export alone, for timing it.
+void prepare_page(const model::NotePage& page) {
+    const auto prepared = png::prepare(page);
+    if (!prepared) fail_run("prepare", prepared.error().message);
+}
+
+// The handwriting picture of strokes that have one, for timing it.
+void picture_handwriting(const std::vector<model::InkStroke>& ink) {
+    const auto picture = png::handwriting_picture(ink);
+    if (!picture) fail_run("handwriting picture", "no picture was made of the strokes");
+}
+
+// Exports the page. With `decoded`, every picture of the page has to be in it:
+// one that is missing would not be measured as the window hands it over.
 std::size_t export_page(const model::NotePage& page, const std::map<std::string, QImage>* decoded = nullptr) {
     auto prepared = png::prepare(page, [decoded](const model::NoteBlock& note) {
         if (!decoded) return QImage();
         const auto found = decoded->find(note.id);
-        return found == decoded->end() ? QImage() : found->second;
+        const QImage picture = found == decoded->end() ? QImage() : found->second;
+        if (picture.isNull() && note.kind == model::BlockKind::Image)
+            fail_run("window pictures", "a picture of the page was not decoded");
+        return picture;
     });
     if (!prepared) {
-        std::fprintf(stderr, "prepare: %s\n", prepared.error().message.c_str());
+        fail_run("prepare", prepared.error().message);
         return 0;
     }
     static const std::size_t bands = static_cast<std::size_t>(qEnvironmentVariableIntValue("PIMO_BENCH_BANDS"));
     auto bytes = std::move(*prepared).rasterize(&last_phases, bands);
     if (!bytes) {
-        std::fprintf(stderr, "rasterize: %s\n", bytes.error().c_str());
+        fail_run("rasterize", bytes.error());
         return 0;
     }
     last_export = std::move(*bytes);
@@ -228,11 +282,11 @@
     export_page(empty);  // loads the fonts once, as the first export of a run does
     if (const int repeat = qEnvironmentVariableIntValue("PIMO_BENCH_REPEAT"); repeat > 0) {
         // Only the full page, again and again: for a profiler.
-        for (int i = 0; i < repeat; ++i) export_page(full);
-        return 0;
+        for (int i = 0; i < repeat && !any_failed; ++i) export_page(full);
+        return any_failed ? 1 : 0;
     }
     report("png export: empty page 1100 x 760", "<= 150 ms", 1e3 * best_seconds(5, [&] { export_page(empty); }), "ms");
-    report("  of which prepare (full page)", "-", 1e3 * best_seconds(3, [&] { (void)png::prepare(full); }), "ms");
+    report("  of which prepare (full page)", "-", 1e3 * best_seconds(3, [&] { prepare_page(full); }), "ms");
     if (qEnvironmentVariableIsSet("PIMO_BENCH_PARTS")) {
         model::NotePage no_ink = full;
         no_ink.ink.clear();
@@ -280,7 +334,7 @@
         report("  full page's paper and title alone", "-", base, "s");
         report("  full page's text alone: 60 notes and 2 tables, over the paper", "<= 0.12 s",
                best_seconds(3, [&] { export_page(text); }) - base, "s");
-        report("    of which laying out and writing their SVG", "-", best_seconds(3, [&] { (void)png::prepare(text); }), "s");
+        report("    of which laying out and writing their SVG", "-", best_seconds(3, [&] { prepare_page(text); }), "s");
         report("  full page's 4 pictures alone, decoded here, over the paper", "<= 0.08 s",
                best_seconds(3, [&] { export_page(pictures); }) - base, "s");
         report("  full page's 4 pictures alone, as the window decoded them", "<= 0.05 s",
@@ -334,11 +388,11 @@
         ink.push_back(std::move(stroke));
     }
     report("handwriting picture: 100,000 points", "<= 300 ms",
-           1e3 * best_seconds(5, [&] { (void)png::handwriting_picture(ink); }), "ms");
+           1e3 * best_seconds(5, [&] { picture_handwriting(ink); }), "ms");
     report("    the same, processor time of all threads", "-", 1e3 * last_best_cpu, "ms");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     report("peak resident memory of the run", "<= 500 MB", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
